The draw-records page shows the full history and the query results, but rows can't leave it. Ctrl+C in either grid gives at most one cell, and there is no way to save what a grid shows. Users who want to work on draws in a spreadsheet must retype them.

Both grids should offer a right-click menu to copy the selected rows, copy all rows, or save all rows as a CSV file. Ctrl+C should copy whole selected rows. The output has column headings and matches the columns shown, and the message line reports the outcome.

The constructor makes two RecordGridView objects in the same place, sets their geometry and gives the records grid its alternating colours. Nothing there gives either grid an action or a context menu. A QTableView handles Ctrl+C itself, but its built-in handling only puts the current cell's display text on the clipboard. A user who selects ten draws and presses Ctrl+C therefore gets at most one value. The special number is drawn as a ball picture, so that cell may not even yield useful text.

The need has two parts. Pasting into a spreadsheet wants tab-separated lines, and keeping a file wants CSV. The analysis window already offers copy and CSV for its tables, so the records page is the odd one out, although it holds the data those tables are worked out from. I want the same three commands on both grids, because a query result is at least as interesting to take away as the full history.

I attach QAction objects to each grid and set Qt::ActionsContextMenu, instead of building a QMenu by hand in a custom context menu handler. Qt then shows the menu for a right click and for the keyboard's menu key, and the position is its concern. The actions are also children of the grid with object names of their own, so a test can find one and trigger it without simulating a mouse. More buttons on the page would be the other route, but the group boxes under the grids are laid out at fixed coordinates, and each button would have to say which of the two grids it means.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the page, the grid and, for copying, the clipboard. They need only public members of RecordsPage: showRecordsMessage and finishReadingRecords. The clipboard comes from ctx().platform.clipboard, the program's own seam, and not from QGuiApplication, so a fake clipboard in a test sees the text.

Which rows count as selected needs a decision. I walk the ranges of the selection model and collect row numbers in a std::set, which removes duplicates when several cells of one row are selected and puts rows selected out of order back into grid order. When nothing is selected I fall back to the current row. The model's cellText counts data rows from 1 while view indexes start at 0, hence the plus one. I take it that view row 0 is the first draw, since the headings come from headerData, but that is worth confirming in the model.

The text itself is made by one function for both forms. It takes the number of columns from columnCount, so the output has 8 columns normally and 19 when details are shown. Headings come from recordColumns, the table that defines the columns. Reading cells through cellText instead of the display role matters for column 5: the grid row holds the special number's text there, whatever the view paints on top.

Each cell goes through simplified(). The six regular numbers are kept as two digits and a space each, so the cell "01 02 03 04 05 06 " ends in a space that would follow it into a spreadsheet. It becomes "01 02 03 04 05 06". The same call turns any tab or line break inside a cell into a single space, so a tabbed line can't be split in the wrong place and needs no escaping.

CSV needs a little more care. A field with a comma or a double quote is quoted, with inner quotes doubled: a,b becomes "a,b" in quotes, while 08 stays 08. The cells of a draw should contain neither character, but the rule costs a few lines and keeps the file valid if a heading ever does. Lines end in CR LF, and the file starts with the UTF-8 byte order mark, because common spreadsheet programs otherwise tend to read Chinese headings in a legacy code page. The clipboard text uses plain line feeds.

As a worked example, take a records grid with three draws and details off, with the first and third selected. Today Ctrl+C leaves at most one cell on the clipboard. With the new action the clipboard holds three lines, the headings and the two draws, each with eight fields separated by seven tabs, and the message line says that 2 draws were copied. The copy-all command gives four lines for the same grid. Saving writes the same four rows of content with commas.

A read may still be running on the worker when someone asks for the whole grid. The two whole-grid commands call finishReadingRecords first, as the page's other users of the records do. The selected-rows command deliberately does not: while that read runs the records grid is empty, and taking the read in makes the last row current, so the command would copy a draw the user never picked. An empty set of rows gives a message and leaves the clipboard alone. That message can replace the damaged-file notice if the pending read turns out to be damaged, so its wording also points to updating or restoring.

Saving opens QFileDialog, which runs its own event loop, and a download finishing in the meantime can refill the grid. I therefore build the bytes before the dialog opens, so the file holds what was shown when the command was chosen. A cancelled dialog writes nothing and shows nothing. I keep the path exactly as the dialog returns it: appending .csv afterwards could land on an existing file that the dialog never asked about. The write goes through text::writeFileAtomically, so a failure leaves any old file as it was, and the message names the path.

The suggested name should tell query files apart. runRecordQuery stores the query text as a dynamic property on the query grid, and the name is built from that, so a query for 0118 suggests 开奖记录查询_0118.csv. Reading the edit box at save time would be wrong, since the user may have typed something else since. Rows only come back for text that equals digit fields, with p1 to p6 in front for a position, so the text is safe in a file name. A query without rows never reaches the dialog.

The shortcut uses QKeySequence::Copy with Qt::WidgetShortcut. It acts only when that grid has the focus, so Ctrl+C in the query edit box keeps its normal meaning and the two grids don't compete for the key. I use setShortcuts so that every platform binding for copy leads to the new action. The accessible rules have empty descriptions for the two grids. I fill them with a short hint, because a right-click menu is otherwise easy to miss for somebody on the keyboard.

Tests should trigger the actions with a fake clipboard. They should pin the heading line, the field count with details on and off, the order and uniqueness of rows for a scattered selection, the special number's text in its column, and the untouched clipboard for an empty grid. One more case should start a read, trigger copy-all at once and expect the whole history. The save command opens a real dialog, just as the colour picker does, so its file is better checked by hand or with a driven dialog.

@@ -3,19 +3,26 @@
  * message, and the query, update and font controls. The record file is read into store_ either by
  * a worker thread started from openRecordsPage or on the spot by loadDrawRecords. takeInRecords
  * replaces the store and announces it, and showStoredRecords sizes, fills and styles the grid.
- * Queries, font changes, the analysis window, restore and a finished download first call
- * finishReadingRecords, so a pending worker read is taken in before them. An update downloads the
- * file, stores it, asks before a shorter history replaces the current one, and reloads; restore
- * reloads from the backup.
+ * Queries, font changes, the analysis window, restore, a finished download and copying or saving
+ * a whole grid first call finishReadingRecords, so a pending worker read is taken in before them.
+ * An update downloads the file, stores it, asks before a shorter history replaces the current one,
+ * and reloads; restore reloads from the backup. Each grid has a right-click menu that copies its
+ * selected rows or all of them as tab-separated text, or saves all of them as a CSV file.
  */
 #include "ui/records/RecordsPage.h"
 #include "ui/base/Controls.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <numeric>
+#include <set>
 
 #include "records/RecordGrid.h"
 #include "records/RecordQuery.h"
@@ -25,6 +32,7 @@
 #include "ui/analysis/AnalysisWindow.h"
 #include "ui/platform/Gbk.h"
 #include "ui/platform/HttpClient.h"
+#include "ui/platform/Platform.h"
 #include "ui/records/RecordGridView.h"
 
 namespace corvanta::ui {
@@ -77,6 +85,19 @@
 constexpr int kWarningMs = 15000;
 const char* const kQuerying = "正在查询数据，请稍候。。。";
 const char* const kQueried = "查询数据成功！^_^";
+// The right-click menu of both grids, and what its commands report.
+const char* const kCopyChosen = "复制所选开奖记录";
+const char* const kCopyAll = "复制全部开奖记录";
+const char* const kSaveAll = "全部保存为CSV文件...";
+const char* const kNoRows = "表格里没有开奖记录！@_@ 请先查询、更新数据或恢复备份。";
+const char* const kRowsCopied = "已复制%1期开奖记录，可粘贴到电子表格。";
+const char* const kRowsSaved = "已保存%1期开奖记录：%2";
+const char* const kRowsSaveFailed = "保存CSV文件失败！@_@ 请检查这个位置是否可写：";
+const char* const kSaveTitle = "保存开奖记录";
+const char* const kCsvFilter = "CSV文件 (*.csv)";
+const char* const kRecordsCsvName = "开奖记录.csv";
+const char* const kQueryCsvName = "开奖记录查询_%1.csv";
+const char* const kGridHint = "按 Ctrl+C 复制所选行，右键菜单可复制或保存全部";
 // The record file's path on the site, joined to the site base by siteUrl.
 const char* const kRecordFilePath = "/soft/kaijiangjilu.txt";
 const char* const kRecordSection = "开奖记录参数";
@@ -87,6 +108,11 @@
 // The records grid alternates white and a pale blue-grey.
 constexpr int kRecordsEvenRow = records::colourValue(240, 244, 250);
 
+// The property of the query grid that holds the query text its rows answer.
+const char* const kShownQuery = "shownQuery";
+// The UTF-8 byte order mark, by which spreadsheets know a CSV file's encoding.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
 QPushButton* button(const char* name, const char* caption, QWidget* parent, QRect place) {
   return makeControl<QPushButton>(parent, name, place, u8(caption));
 }
@@ -95,6 +121,120 @@
 void showSwatch(QPushButton* picker, int colour) {
   picker->setStyleSheet(
       QStringLiteral("background-color:%1; border:1px solid #606060;").arg(colourFromValue(colour).name()));
+}
+
+// The two forms in which rows leave the page: tab-separated for pasting, comma-separated for a
+// file.
+enum class RowText { Tabbed, Csv };
+
+// A field is quoted only when it holds a comma or a quote; quotes inside it are doubled.
+QString csvField(QString field) {
+  if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"'))) return field;
+  field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(field);
+}
+
+// The selected data rows of a grid (1-based), each once and from top to bottom; the current row
+// when nothing is selected.
+std::vector<int> chosenRows(const RecordGridView* grid) {
+  std::set<int> rows;
+  const QItemSelectionModel* model = grid->selectionModel();
+  const QItemSelection selection = model->selection();
+  // The view counts its rows from 0, the record grid its data rows from 1.
+  for (const QItemSelectionRange& range : selection)
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r + 1);
+  const QModelIndex current = model->currentIndex();
+  if (rows.empty() && current.isValid()) rows.insert(current.row() + 1);
+  return {rows.begin(), rows.end()};
+}
+
+std::vector<int> allRows(const RecordGridView* grid) {
+  // The grid's row count includes its header row.
+  std::vector<int> rows(static_cast<std::size_t>(grid->records()->gridRowCount() - 1));
+  std::iota(rows.begin(), rows.end(), 1);
+  return rows;
+}
+
+// The column headings and the given data rows, with the columns the grid shows at this moment.
+QString rowsText(const RecordGridView* grid, const std::vector<int>& rows, RowText form) {
+  const RecordTableModel* model = grid->records();
+  const int columns = model->columnCount();
+  const bool csv = form == RowText::Csv;
+  const QString separator = csv ? QStringLiteral(",") : QStringLiteral("\t");
+  const QString lineEnd = csv ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  QString all;
+  const auto addLine = [&](const auto& cell) {
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0) all += separator;
+      // Drops the space after the last regular number, and leaves no tab or line break in a cell.
+      const QString value = cell(c).simplified();
+      all += csv ? csvField(value) : value;
+    }
+    all += lineEnd;
+  };
+  addLine([](int c) { return u8(records::recordColumns()[static_cast<std::size_t>(c)].header); });
+  for (int row : rows) addLine([model, row](int c) { return model->cellText(row, c); });
+  return all;
+}
+
+void copyRows(RecordsPage* page, Clipboard* clipboard, const RecordGridView* grid, const std::vector<int>& rows) {
+  if (rows.empty()) {
+    page->showRecordsMessage(u8(kNoRows));
+    return;
+  }
+  clipboard->setText(rowsText(grid, rows, RowText::Tabbed));
+  page->showRecordsMessage(u8(kRowsCopied).arg(qulonglong(rows.size())));
+}
+
+// Query rows are saved under the query that found them. Only digits, and p1 to p6 before them,
+// ever find a row, so that text is safe in a file name.
+QString suggestedCsvName(const RecordGridView* grid) {
+  const QVariant query = grid->property(kShownQuery);
+  return query.isValid() ? u8(kQueryCsvName).arg(query.toString()) : u8(kRecordsCsvName);
+}
+
+void saveRows(RecordsPage* page, const RecordGridView* grid) {
+  const std::vector<int> rows = allRows(grid);
+  if (rows.empty()) {
+    page->showRecordsMessage(u8(kNoRows));
+    return;
+  }
+  // Made before the dialog opens: an update may end while it is open and change the grid.
+  const QByteArray bytes = QByteArray(kUtf8Mark) + rowsText(grid, rows, RowText::Csv).toUtf8();
+  const QString path = QFileDialog::getSaveFileName(page, u8(kSaveTitle), suggestedCsvName(grid), u8(kCsvFilter));
+  if (path.isEmpty()) return;
+  const bool saved =
+      text::writeFileAtomically(std::filesystem::path(path.toStdString()),
+                                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const QString shownPath = QDir::toNativeSeparators(path);
+  page->showRecordsMessage(saved ? u8(kRowsSaved).arg(qulonglong(rows.size())).arg(shownPath)
+                                 : u8(kRowsSaveFailed) + shownPath);
+}
+
+// Gives a grid its right-click menu, and Ctrl+C for its selected rows.
+void addRowActions(RecordsPage* page, Clipboard* clipboard, RecordGridView* grid) {
+  const auto add = [grid](const char* name, const char* caption) {
+    auto* action = new QAction(u8(caption), grid);
+    action->setObjectName(grid->objectName() + u8(name));
+    grid->addAction(action);
+    return action;
+  };
+  QAction* copyChosen = add("_复制所选", kCopyChosen);
+  // Only while the grid itself has the focus: the query box keeps its own Ctrl+C.
+  copyChosen->setShortcuts(QKeySequence::Copy);
+  copyChosen->setShortcutContext(Qt::WidgetShortcut);
+  // No pending read is taken in here: it would make the last row current, which nobody chose.
+  QObject::connect(copyChosen, &QAction::triggered, page,
+                   [page, clipboard, grid] { copyRows(page, clipboard, grid, chosenRows(grid)); });
+  QObject::connect(add("_复制全部", kCopyAll), &QAction::triggered, page, [page, clipboard, grid] {
+    page->finishReadingRecords();
+    copyRows(page, clipboard, grid, allRows(grid));
+  });
+  QObject::connect(add("_保存全部", kSaveAll), &QAction::triggered, page, [page, grid] {
+    page->finishReadingRecords();
+    saveRows(page, grid);
+  });
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -129,6 +269,8 @@
   // Only the records grid has alternating colours from the start; the query grid gets its colours
   // with each query.
   recordsGrid_->records()->setAlternatingColours(records::kWhite, kRecordsEvenRow);
+  // The rows of either grid can be copied, or saved as a file.
+  for (auto* grid : {queryGrid_, recordsGrid_}) addRowActions(this, ctx().platform.clipboard, grid);
 
   message_ = new QLabel(this);
   message_->setObjectName(u8("G标签_开奖记录提示"));
@@ -629,6 +771,8 @@
   message_->raise();
   showRecordsMessage(u8(kQuerying));
   queryGrid_->setUpColumns();
+  // Kept with the rows, since the query box may be typed in again before they are saved.
+  queryGrid_->setProperty(kShownQuery, queryText_->text());
 
   const records::QueryResult result =
       records::runRecordQuery(store_, toGbk(queryText_->text()), {showNextBox_->isChecked(), feedBox_->isChecked()});
@@ -668,12 +812,12 @@
 
 access::PageRules RecordsPage::accessRules() const {
   using access::fixed;
-  // Gives the two grids, the query field and the colour picker accessible names, and gives the
-  // picker a description as well.
+  // Gives the two grids, the query field and the colour picker accessible names. The grids and the
+  // picker get a description as well; the grids' one tells how to copy and save their rows.
   return {objectName(),
           {
-              {u8("G高级表格"), fixed(u8("开奖记录表")), {}},
-              {u8("G高级表格_查询"), fixed(u8("查询结果表")), {}},
+              {u8("G高级表格"), fixed(u8("开奖记录表")), fixed(u8(kGridHint))},
+              {u8("G高级表格_查询"), fixed(u8("查询结果表")), fixed(u8(kGridHint))},
               {u8("G编辑框_数据"), fixed(u8("查询数据")), {}},
               {u8("G颜色选择器"), fixed(u8("字体颜色")), fixed(u8("选择开奖记录的字体颜色"))},
           }};
